When the insert tests cannot prepare their input, they carry on regardless. If the Python script that makes the block drawing fails, veld still runs without that block, and a placeholder DWG file that cannot be written goes unnoticed. A test whose block drawing or placeholder DWG files cannot be made should fail at that point and name the file, so the real cause is not buried.

The cause is the `ASSERT_EQ` on `std::system` at the end of `writeBlockFile`. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is a helper, so control goes back to the test body, which continues as if the block drawing existed. The test is still marked as failed, but veld then runs on missing input, and whatever it complains about is added to the report after the one failure that matters.

The two placeholder files, `beside.dwg` and `real.dwg`, have a quieter form of the same problem. Each is written through a temporary `std::ofstream` whose state nobody looks at, and a standard stream does not throw by default. If `beside.dwg` cannot be written, nothing is reported at all. The script then asks for a DWG file that is not there while `beside.dxf` is, so the case of a real DWG file being passed over is no longer exercised. Depending on how veld looks files up, the test could probably even pass.

I want both kinds of failure to end the test at the point of preparation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for `writeBlockFile`, but every call would need the wrapper, and forgetting it in a new test would bring the problem back unnoticed. Returning a result for the caller to assert has the same weakness. An exception leaves the helper and the test body together, and googletest by default reports it as a failure of that test with the text from `what()`. I therefore throw `std::runtime_error`, which needs `<stdexcept>`, and the calls to `writeBlockFile` stay as they are. For the placeholders I add a small helper, `writeDwgHeader`, which closes the stream before checking it, because a full disk may only show when the buffer is flushed. The bytes stay the same: the version text followed by 64 zero bytes.

Take a Python run that exits with code 1 while making `beside.dxf`. On Linux `std::system` then returns 256. Today `ASSERT_EQ(256, 0)` fails, `writeBlockFile` returns, both placeholders are written and `bench.run` starts. With the exception, the test ends inside `writeBlockFile`, and the message names `beside.dxf`, the value 256 and the command. When the script succeeds, `std::system` returns 0 and the test proceeds as it does now. If `real.dwg` cannot be opened, the present line does nothing silently, whereas `writeDwgHeader` throws with that path in its message.

The message gives the raw value from `std::system`, which is a wait status rather than an exit code, so I word it as what the call returned. The `FoundationBench` in the test is a local object, so its destructor still runs while the exception unwinds, and its temporary folder is cleaned up as usual. I see no need for a separate test of these helpers, since the existing cases already take the successful path through both.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 using namespace veld::test;
 namespace fs = std::filesystem;
@@ -38,7 +39,26 @@
                              "doc.saveas(sys.argv[1])\n";
     const std::string command =
         "/usr/bin/python3 '" + script.string() + "' '" + path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A failed ASSERT would only leave this function and let the test run veld without its block;
+    // an exception ends the test itself.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("cannot make the block file " + path.string() +
+                                 ": std::system returned " + std::to_string(status) + " for " +
+                                 command);
+    }
+}
+
+// Writes a file that starts as a DWG file of this version does ("AC1027") and holds no DXF: the
+// version and 64 zero bytes. Throws when it cannot be written, for the same reason as above.
+void writeDwgHeader(const fs::path& path, const std::string& version) {
+    std::ofstream file(path, std::ios::binary);
+    file << version << std::string(64, '\0');
+    // Closed before the check, so that an error on the last flush is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the DWG header file " + path.string());
+    }
 }
 
 // Gives "TAG=value;" for each attribute in order, so one string comparison checks both tags and
@@ -118,8 +138,8 @@
     FoundationBench bench;
     const fs::path folder = bench.workspace().folder();
     writeBlockFile(folder / "beside.dxf");
-    std::ofstream(folder / "beside.dwg", std::ios::binary) << "AC1027" << std::string(64, '\0');
-    std::ofstream(folder / "real.dwg", std::ios::binary) << "AC1018" << std::string(64, '\0');
+    writeDwgHeader(folder / "beside.dwg", "AC1027");
+    writeDwgHeader(folder / "real.dwg", "AC1018");
     const FoundationRun run = bench.run("files",
                                         {"-INSERT",
                                          (folder / "beside.dwg").string(),
